When the program dies on a C++ exception, the sysop sees a general error message and nothing of what the exception said about itself, so the cause is lost. The trap is fragile too: if one of its own steps throws, for example because memory has run out, the steps after it are skipped. The log line, the game's last words or closing the caller's line can then be missing.

Show the sysop the exception's own text under the message. Let a standard exception in one step of the trap be logged as an error, and let the remaining steps still run.

RunUnderTrap sorts what escapes the program into three cases. std::bad_alloc becomes error 7, SessionExit is rethrown, and everything else falls into the catch-all, which calls DoorErrorTrap with kPlaceException and error 5. The catch-all has no exception object in hand, so the text from what() is dropped there. ShowOnLocalScreen then prints only door::ErrorMessage for the number. Every escaping exception except bad_alloc and SessionExit therefore looks the same to the sysop, whichever part of the program threw it.

The second weakness is in the trap itself. DoorErrorTrap calls its steps one after another with nothing around them: the screen, the log line, the session end hook, the caller's line of text, the flush, the close, the node files and the console. Several of them build a std::string, so they can throw std::bad_alloc, and error 7 is exactly the case in which that is likely. The hook is also game code, which can probably throw for reasons of its own.

What follows a throwing step depends on where the trap was entered. If the program called DoorErrorTrap directly, the exception reaches the handlers of RunUnderTrap, which call the trap again. It finds trapping equal to 1, flushes and exits. If the trap was entered from one of those handlers, the new exception leaves RunUnderTrap altogether, because a handler does not catch what its sibling throws. Either way the remaining steps are lost.

For the cause, I add a handler for std::exception between SessionExit and the catch-all. It keeps error 5 and the same place, and hands what() on. The declared signature of DoorErrorTrap has no room for a text, and the game programs call it with a place and a number, so I leave it alone. The body moves into a file-local EndThroughTrap that takes the text as a third argument, and DoorErrorTrap forwards to it with an empty one. I prefer that to a field in DoorSession, which would outlive its use and touch a record that both programs share.

The text goes on the sysop's screen and not into HATCH.ERR. That log holds one line per trapped error in a fixed form, and a free text in it could surprise whatever reads it. The caller is not sent it either, since TellCaller keeps its one fixed line. On the screen, the message sits on row 20 and ends with a line end, so row 22 leaves one blank row between the two. Errors without a text print nothing extra there.

An exception's text can be anything, and Console::Write interprets escape sequences. OneScreenRow therefore turns every byte below 32 into a blank and cuts the text at the screen's 80 columns, so that it cannot clear the message or run on into further rows. For bad_alloc I pass no text, because what() would typically just name the type, and error 7 already stands for it.

For the steps, I wrap each one in TrapStep, which catches std::bad_alloc and std::exception and nothing wider. A catch-all would be wrong here. SessionExit is how a host whose Exit does not end the process leaves the program, and a hook may end the session from inside the trap. Such an end has to go through, and SessionExit does not derive from std::exception. The price is that an exception of some unrelated type still breaks out of the trap as it does today, which I accept.

A failed step leaves its own line in the log, made by the same TrapLogLine with error 7 or 5 at kPlaceException, so the form of the log stays as it is. Making that line can fail for the same lack of memory, so LogTrapFailure swallows a standard exception of its own, and the trap goes on. The order of the steps does not change. If the screen step fails, its line therefore comes before the line of the error that started the trap, which is simply the order in which they are written. The flush on the path for an error inside the trap gets the same wrapper, so that Exit is reached there too.

Take a program that throws std::runtime_error("bad sector\n7"). Today the sysop sees the "ERROR!" banner, the message for error 5 and "Aborting.......", and no more. With the new lines, row 22 also reads "bad sector 7". Now take std::bad_alloc where building the message in ShowOnLocalScreen throws again. Today the trap does not write its log line and does not close the line. With the new lines, the failure is logged as error 7 if memory allows, then the original error's line is tried, and the hook, the caller's text and the closing steps each get their turn before Exit(0).

A test should pin down the text on row 22 for a runtime_error, including one with an escape character and one longer than 80 characters, and a blank row 22 for a plain DoorErrorTrap call. Another should set a session end hook that throws std::runtime_error, then check that the log holds both lines, that the caller still gets the closing text and that the line is closed. A last one should have the hook end the session through the host and check that this end still reaches the caller of RunUnderTrap.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "door/console/banner.h"
 #include "door/console/console.h"
@@ -21,8 +23,19 @@
 
 namespace {
 
-// The trap's words go to the sysop's screen only.
-void ShowOnLocalScreen(int errorNumber) {
+// `text` as one row of the screen: cut to its width, control characters
+// (an escape sequence, a line end) made blanks.
+std::string OneScreenRow(std::string_view text) {
+  std::string row(text.substr(0, door::Screen::kColumns));
+  for (char& ch : row) {
+    if (static_cast<unsigned char>(ch) < 32) ch = ' ';
+  }
+  return row;
+}
+
+// The trap's words go to the sysop's screen only; `cause`, when there is
+// one, stands below the message.
+void ShowOnLocalScreen(int errorNumber, std::string_view cause) {
   DoorSession& s = door_session;
   door::Console* console = s.console;
   if (console == nullptr) return;
@@ -32,6 +45,7 @@
   message += door::ErrorMessage(errorNumber);
   message += "\x1b[0;1;37m  Aborting.......\r\n";
   console->Write(message);
+  if (!cause.empty()) console->Write("\x1b[22;1H" + OneScreenRow(cause));
   console->Write("\x1b[0m");
   // Up to two seconds for the sysop to read it; a key cuts it short.
   door::PauseForSysop(2000);
@@ -48,12 +62,34 @@
                                  door_session.clock->EpochSeconds());
 }
 
-}  // namespace
+// Logs an exception that one of the trap's own steps threw.
+void LogTrapFailure(int errorNumber) {
+  try {
+    door::LogErrorLine(door::TrapLogLine(errorNumber, door::kPlaceException, door_session.clock->Now()));
+  } catch (const std::exception&) {
+    // Not even the line could be made: the trap goes on without it.
+  }
+}
 
-void DoorErrorTrap(int lineNumber, int errorNumber) {
+// Runs one step of the trap. A standard exception ends that step alone, so
+// the steps after it still run; the session's end (SessionExit) goes through.
+template <typename Step>
+void TrapStep(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    LogTrapFailure(7);
+  } catch (const std::exception&) {
+    LogTrapFailure(5);
+  }
+}
+
+// DoorErrorTrap, with what an exception said of itself in `cause` (empty
+// for an error without a text).
+[[noreturn]] void EndThroughTrap(int lineNumber, int errorNumber, std::string_view cause) {
   DoorSession& s = door_session;
   if (s.trapping == 1) {  // an error inside the trap: just end
-    door::FlushCaller();
+    TrapStep(door::FlushCaller);
     s.host->Exit(0);
   }
   s.trapping = 1;
@@ -61,18 +97,28 @@
     s.localMode = 1;
     s.localDisplay = -1;
   }
-  ShowOnLocalScreen(errorNumber);
-  door::LogErrorLine(door::TrapLogLine(errorNumber, lineNumber, s.clock->Now()));
+  TrapStep([&] { ShowOnLocalScreen(errorNumber, cause); });
+  TrapStep([&] { door::LogErrorLine(door::TrapLogLine(errorNumber, lineNumber, s.clock->Now())); });
   // The game goes before the caller is told: a caller who stopped reading
   // may hold the line for a while.
-  door::RunSessionEndHook(door::SessionEnd::kError);
-  TellCaller();
-  door::FlushCaller();
-  if (s.line != nullptr) s.line->Close();
-  door::CloseNodeFiles();
-  if (s.console != nullptr) s.console->Detach();
+  TrapStep([] { door::RunSessionEndHook(door::SessionEnd::kError); });
+  TrapStep(TellCaller);
+  TrapStep(door::FlushCaller);
+  TrapStep([&] {
+    if (s.line != nullptr) s.line->Close();
+  });
+  TrapStep(door::CloseNodeFiles);
+  TrapStep([&] {
+    if (s.console != nullptr) s.console->Detach();
+  });
   s.host->Exit(0);
   std::abort();  // not reached: Exit ends the process
+}
+
+}  // namespace
+
+void DoorErrorTrap(int lineNumber, int errorNumber) {
+  EndThroughTrap(lineNumber, errorNumber, {});
 }
 
 namespace door {
@@ -87,6 +133,8 @@
     DoorErrorTrap(kPlaceException, 7);
   } catch (const SessionExit&) {
     throw;  // the session's end, not an error
+  } catch (const std::exception& error) {
+    EndThroughTrap(kPlaceException, 5, error.what());
   } catch (...) {
     DoorErrorTrap(kPlaceException, 5);
   }
